The window tests spell out the two-terminal value of OSTREL_PORTS twice: in the DialogOnPtys fixture and again before the remembered-choices test opens its second window. The separator and the order of the pages' terminals should be stated in one place, so the two cannot drift apart.

The DialogOnPtys constructor sets OSTREL_PORTS to the slave path of networkPty, a colon, and the slave path of serialPty, and then builds the window. The test that opens a second window repeats the same expression on the members of its first fixture, just before it constructs a plain MainWindow. The rule about the colon and the order is explained only in the constructor's comment, so someone who changes the value there can easily miss the copy in the test.

Both uses need the same thing: offer this fixture's two terminals to the next window. The fixture owns both PtyPair members, so a member function, OfferPorts(), is the natural home, and the comment about the format moves there with the expression. A free function taking two paths would also remove the repetition, but each caller would still choose the order of the arguments. I could instead drop the second assignment, since the variable probably still holds the value from the constructor. I prefer to keep it, because the test then says openly which ports the second window gets.

The value stays the same. If networkPty's slave is /dev/pts/3 and serialPty's is /dev/pts/4, the constructor now sets "/dev/pts/3:/dev/pts/4", and the test sets the same text again from first.networkPty and first.serialPty. With OfferPorts(), both calls produce exactly that string.

Timing is what needs care. In the constructor the call has to stay ahead of std::make_unique<MainWindow>(), so I keep a comment saying so. Calling a member function there is safe, because both PtyPair members are constructed before the constructor's body runs. In the test, first.dialog has already been reset, but OfferPorts() reads only the terminals, which belong to the fixture and still exist. The function can be const, since SlavePath() is const. No new check is needed: the existing tests that rely on these ports should pass unchanged.

@@ -33,9 +33,8 @@
 struct DialogOnPtys {
     DialogOnPtys()
     {
-        // Set before the window is built, with a colon between the two paths. The network page's
-        // terminal comes first, the serial page's second.
-        qputenv("OSTREL_PORTS", QByteArray::fromStdString(networkPty.SlavePath() + ":" + serialPty.SlavePath()));
+        // Has to come before the window is built.
+        OfferPorts();
         dialog = std::make_unique<MainWindow>();
         image = MakeImage(folder, "boot.bin", 65537);
         Prepare(Network(), 1003, 1009, 1008, networkPty);
@@ -44,6 +43,14 @@
         // something to start with.
         if (auto* addresses = ControlOf<QComboBox>(Network(), 1005); addresses->count() == 0)
             addresses->addItem(QStringLiteral("127.0.0.1"));
+    }
+    // Offers both terminals to the next window that is built, with a colon between the two paths.
+    // The network page's terminal comes first, the serial page's second. Needs no window of the
+    // fixture's own, so it also works once the dialog is gone.
+    void OfferPorts() const
+    {
+        const std::string ports = networkPty.SlavePath() + ":" + serialPty.SlavePath();
+        qputenv("OSTREL_PORTS", QByteArray::fromStdString(ports));
     }
     // Fills in one page through its own controls. The chooser stands in for the file dialog and
     // reads the fixture's image when Browse is clicked, so the image has to be made first and the
@@ -428,7 +435,7 @@
             first.dialog.reset();
 
             // The same ports are offered again: the pseudo-terminals of the first fixture.
-            qputenv("OSTREL_PORTS", QByteArray::fromStdString(first.networkPty.SlavePath() + ":" + first.serialPty.SlavePath()));
+            first.OfferPorts();
             // A plain window rather than another DialogOnPtys, whose constructor would make new
             // terminals and set the very choices that are to be read back.
             MainWindow second;
